A full-patch preset can carry its own impulse response, which is unpacked into the per-user cache when the preset is loaded. If that cache file disappears while the patch is open, saving the patch silently produces a preset without any impulse response, even when the preset in use or the file being overwritten still holds the very same bytes. Overwriting can then destroy the last copy. Saving should keep such a response by taking it from those presets. It must be exactly the response in use, never another one that merely has the same name.

savePluginPreset builds the impulse-response record only from the current path: it hands irPath.get() to makeImpulseResponseInfo and passes the result straight to serialize. For a file outside the factory folder, that record holds the file's bytes if the file still opens as audio, and nothing otherwise. So the save depends on the file still being on disk at that moment.

For a response that came out of a preset, the path points into the cache, where each response sits in a sub-folder named after the hash of its bytes. A cache is a place that people and cleaning tools feel free to empty. The processor has probably kept the response loaded, so nothing sounds different, yet the next save writes a patch without it. Loading that patch later clears the response, because a preset without one asks for exactly that.

What makes this worth fixing is that the save already has the missing bytes in its hands. It reads the file of the preset in use for its description and tags, and the file about to be overwritten for its creation time. Either may embed the response, but metadataOfFile reduces the bytes to metadata and drops the rest. If the overwritten file is the only one that still embeds the response, the save replaces the last copy.

I therefore split the file reading from the metadata parsing. bytesOfFile keeps the present checks and returns an empty block where metadataOfFile returned an empty record, and metadataOf parses a block. An empty block reaches readMetadata as bytes that hold no full patch, which gives the empty record, so the description, tags and creation time come out as they do now. The two blocks stay alive in savePluginPreset until the response is settled, and no file is read more often than before.

The fallback runs only when the normal record has neither a factory key nor data. A response whose file is still there, and a factory response that has a key, go into the preset exactly as they do today. That also confines the extra cost to the failing case: deserialize parses a whole patch, which I do not want on every save. An empty path also ends up in the fallback, but it is not an absolute path, so cachedContentHash returns an empty hash and the preset is saved without a response, as the user wants.

The important question is how to know that an embedded response is the one in use. Comparing file names is tempting but wrong, since two different recordings can both be called Room.wav. The cache layout gives a real identity: the folder name is the content hash. cachedContentHash returns that name only if the folder sits directly inside impulseResponseCacheFolder. recoverImpulseResponse then hashes the embedded bytes itself with contentHashOf and requires equality. I do not rely on the hash stored in the patch, because a stored hash need not describe the bytes beside it.

Take a path ending in 1a2b3c/Room.wav inside the cache folder, with the file gone and a preset in use that embeds Room.wav with bytes hashing to 1a2b3c. Under the present lines the record is empty and the saved patch has no response. Under the new lines the hash from the path is 1a2b3c, the embedded bytes match it, and the record holds the name Room.wav, the hash 1a2b3c and the bytes. If the preset instead embeds another Room.wav whose bytes hash to 99ff, it is skipped and the overwritten file is tried next. For a deleted file at /samples/Hall.wav, the folder is not in the cache, so the hash is empty and the result is an empty record, as now.

One alternative is to write the bytes back into the cache with cacheEmbeddedImpulseResponse and then build the record from the path as usual. That makes a save write to a second place, and it fails when the cache folder cannot be written. Using the bytes directly has neither problem. I also leave the member makeImpulseResponseInfo alone, since it answers for a path by itself and other code may call it in that sense.

The preset in use comes first and the overwritten file second. With matching hashes the order only decides which stored file name is kept. The second source matters in practice: the editor's browser loads some presets with an empty file, so the preset path is then empty and only the overwritten file can supply the response.

A test should load a patch with an embedded response, delete its cache file, save, and check that deserialize on the result gives the same data and hash. A second case should load with an empty file and save over the patch itself. A third should embed different bytes under the same file name and expect no response. The existing checks on description, tags and creation time cover the split of metadataOfFile, probably without any change.

@@ -9,6 +9,8 @@
 #include "plugin/UndoCoordinator.h"
 #include "services/ArtistSettings.h"
 
+#include <initializer_list>
+
 namespace
 {
 bool namesExistingFile (const juce::String& path)
@@ -16,13 +18,55 @@
     return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
 }
 
-// The metadata of the full patch at `path`, empty when there is none or it cannot be read.
-plugin_preset::PresetMetadata metadataOfFile (const juce::String& path)
+// The bytes of the file at `path`, empty when there is none or it cannot be read.
+juce::MemoryBlock bytesOfFile (const juce::String& path)
 {
     juce::MemoryBlock bytes;
     if (!namesExistingFile (path) || !juce::File (path).loadFileAsData (bytes))
         return {};
+    return bytes;
+}
+
+// The metadata of the full patch in `bytes`, empty when they hold none.
+plugin_preset::PresetMetadata metadataOf (const juce::MemoryBlock& bytes)
+{
     return plugin_preset::readMetadata (bytes.getData(), bytes.getSize());
+}
+
+// The content hash that names the cache folder of the file at `path`, whether or not the file is still
+// there; empty for a path outside the impulse-response cache.
+juce::String cachedContentHash (const juce::String& path)
+{
+    if (!juce::File::isAbsolutePath (path))
+        return {};
+    const auto folder = juce::File (path).getParentDirectory();
+    if (folder.getParentDirectory() != plugin_preset::impulseResponseCacheFolder())
+        return {};
+    return folder.getFileName();
+}
+
+// The response that the cache file at `path` held, from the first of the full patches that embeds
+// the same bytes; the empty record when none does.
+plugin_preset::ImpulseResponseInfo
+recoverImpulseResponse (const juce::String& path, std::initializer_list<const juce::MemoryBlock*> patches)
+{
+    const auto contentHash = cachedContentHash (path);
+    if (contentHash.isEmpty())
+        return {};
+
+    for (const auto* patch : patches)
+    {
+        auto preset = plugin_preset::deserialize (patch->getData(), (int) patch->getSize());
+        auto& embedded = preset.impulseResponse;
+        // Hashed here: the hash stored in a patch need not describe its bytes.
+        if (!preset.ok || embedded.data.getSize() == 0
+            || plugin_preset::contentHashOf (embedded.data.getData(), embedded.data.getSize()) != contentHash)
+            continue;
+        embedded.factoryKey.clear();
+        embedded.contentHash = contentHash;
+        return std::move (embedded);
+    }
+    return {};
 }
 } // namespace
 
@@ -30,12 +74,20 @@
 {
     const auto artist = Gui::loadArtistName();
     // The preset in use lends its description and tags; an overwritten file keeps its creation time.
-    const auto current = metadataOfFile (pluginPresetPath.get());
-    const auto overwritten = metadataOfFile (target.getFullPathName());
+    const auto currentBytes = bytesOfFile (pluginPresetPath.get());
+    const auto overwrittenBytes = bytesOfFile (target.getFullPathName());
+    const auto current = metadataOf (currentBytes);
+    const auto overwritten = metadataOf (overwrittenBytes);
+
+    // An embedded response whose cache file is gone lives on in the patches that still carry it.
+    const auto responsePath = irPath.get();
+    auto impulseResponse = makeImpulseResponseInfo (responsePath);
+    if (impulseResponse.factoryKey.isEmpty() && impulseResponse.data.getSize() == 0)
+        impulseResponse = recoverImpulseResponse (responsePath, { &currentBytes, &overwrittenBytes });
 
     auto result = plugin_preset::serialize (transferFunction.getLaneMixer(), parameters, settings, artist,
                                             current.description, current.tags, overwritten.createdAt,
-                                            makeImpulseResponseInfo (irPath.get()));
+                                            impulseResponse);
     if (result.ok)
         out = std::move (result.data);
 }
